When a child process in the concurrent-commit test or the failed-commit test goes wrong, only its exit code reaches the log. That code cannot say which call failed or what it returned. The failing child should report those details, so a rare failure can be diagnosed from one run.

Both tests fork, and each child hands its parent only an exit code. In the concurrent test, the child folds the results of sec_classes_load, sec_class_use_add and sec_class_use_apply into bad and exits with it. A load that returns -1 and an apply that returns -1 on the fifth save therefore both end as exit code 1. The program number and the drawing are lost, although a locking problem between programs may not show up again on the next run.

The failed-commit child is a little better, because 10 + use carries the count, but its own comment admits that 13 only means one of the two results was wrong. If the limited apply wrongly returns 0, fine is 0 and use is 3, the exit code is 13. If the limited apply returns -1, the second one also returns -1 and use still reads 3, the code is 13 again. With the new message the first case prints 0, 0 and 3, and the second prints -1, -1 and 3.

I could pack more into the exit codes, but they have too little room for a drawing name and several signed results, and the reader would have to decode them. Writing one line to stderr from the child is simpler. stderr is unbuffered, so the text is not lost when _exit skips the stdio flush. The exit codes stay as they are, so pass and fail are decided exactly as before. In the concurrent test, if program 1 gets -1 from the apply for its drawing d1_4, it still exits with 1, but now also prints "program 1, drawing d1_4: add gave 0, apply gave -1".

Two details need care. In the failed-commit child the message has to come after the old RLIMIT_FSIZE is restored, because stderr may be redirected to a file and the write would then hit the limit of 16 bytes. In the loop, bad is always 0 when the body starts, so plain assignment gives the same value as the present |=, and apply still runs after a failed add. A passing child prints nothing, and the existing checks on the exit status already pin down the outcome, so no further check is needed.

@@ -368,11 +368,20 @@
         if (pids[p] == 0) {
             // Any failure is gathered in bad and becomes the exit code. _exit keeps the child from
             // running the fixture's teardown and destructors, which belong to the parent.
-            int bad = sec_classes_load(nullptr, kRoot, app.c_str()) != 0;
+            const int loaded = sec_classes_load(nullptr, kRoot, app.c_str());
+            int bad = loaded != 0;
+            if (bad) {
+                std::fprintf(stderr, "program %d: load gave %d\n", p, loaded);
+            }
             for (int i = 0; i < kSaves && !bad; i++) {
                 std::string drawing = "d" + std::to_string(p) + "_" + std::to_string(i);
-                bad |= sec_class_use_add("Alarm", "SHARED", drawing.c_str()) != 0;
-                bad |= sec_class_use_apply("SHARED", drawing.c_str()) != 0;
+                const int queued = sec_class_use_add("Alarm", "SHARED", drawing.c_str());
+                const int applied = sec_class_use_apply("SHARED", drawing.c_str());
+                bad = queued != 0 || applied != 0;
+                if (bad) {
+                    std::fprintf(stderr, "program %d, drawing %s: add gave %d, apply gave %d\n", p,
+                                 drawing.c_str(), queued, applied);
+                }
             }
             sec_classes_free();
             _exit(bad);
@@ -416,6 +425,11 @@
         // kept its entry.
         int fine = sec_class_use_apply("SHARED", "d");
         int use = use_of("Alarm");
+        // Printed only now that the old limit is back, since stderr may be a file as well.
+        if (failed == 0 || fine != 0 || use != 3) {
+            std::fprintf(stderr, "apply under the limit gave %d, apply after it %d, use count %d\n",
+                         failed, fine, use);
+        }
         // The exit code hints at the cause: 12 means the count stayed at 2, 9 that the class could
         // not be read, and 13 that the count is right but one of the two results was not.
         _exit(failed != 0 && fine == 0 && use == 3 ? 0 : 10 + use);
